The traffic-log window has no way to look for a particular command or reply. The log can grow to thousands of lines, and the operator has to find one by scrolling. Add a search field beside the existing controls: Enter should select the next match in the log, continuing from the top after the last one, and beep if there is none. The standard Find shortcut should move to the field.

The window shows the log in LogText, which gets each line through lineAdded and is emptied through cleared. The bottom row has only PiecesBox, a stretch, ClearBtn and SaveBtn, so nothing in it helps to locate a line. TrafficLog keeps up to 10000 lines, and an operator who wants to see when a certain command went out has to scroll through them or save the file and search it in an editor. The search belongs in this window, because it is a matter of the view and needs nothing from the link.

I put a QLineEdit next to PiecesBox and search the document of LogText, not log_->lines(). The document is what the operator sees, and a hit in it is already a QTextCursor that setTextCursor can select and scroll to. Searching the list of lines would mean converting an index back into a block. A filter that hides lines that do not match is another option, but it would separate a command from the reply that follows it, and that pairing is usually the point of reading the log. The field can be a local variable in the constructor, since only the lambdas use it, so the class declaration stays as it is.

The search starts at the text cursor of LogText. When that cursor has a selection, QTextDocument::find continues after it, so pressing Enter repeatedly moves from match to match. The cursor may well stand at the end of the text while lines are being appended, and a plain forward search would then miss everything above it. For that reason a failed search is tried once more from the top. If this also fails, op_.beep() tells the operator, and the selection and scroll position are left alone. An empty field does nothing, because there is nothing to look for and a beep would only confuse.

Suppose the box holds three lines, the first and third contain "*IDN?", and the cursor is at the very top. At present the window offers no field to type that text into. With the field, the first Enter selects the match in the first line, the second Enter the one in the third line, and the third Enter returns to the first line. Typing "*idn?" gives the same matches, because the search does not ask for case sensitivity. Typing ":CDSP?" when no line contains it beeps and moves nothing.

A test can find the field by its object name FindEdit, append a few lines to LogText, send Enter and check the selected text and block number, including the return to the top. It should also pin down that a missing text gives one beep with the cursor unchanged, and that an empty field gives none. The shortcut uses QKeySequence::Find, so it follows the platform's own key, and it selects the old search text so that typing replaces it. The new Japanese texts go through tr() like the others; if the program ships translations, those probably need the new entries too.

@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rz::app
@@ -53,8 +57,14 @@
     PiecesBox->setObjectName(QStringLiteral("PiecesBox"));
     PiecesBox->setToolTip(
         tr("画像と設定ファイルのデータを、まとめた1行に加えて受信ごとにも表示します"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(tr("検索"));
+    findEdit->setPlaceholderText(tr("検索"));
+    findEdit->setToolTip(tr("Enterキーで次の一致箇所へ移動します"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PiecesBox);
+    buttons->addWidget(findEdit);
     buttons->addStretch();
     buttons->addWidget(ClearBtn);
     buttons->addWidget(SaveBtn);
@@ -69,6 +79,25 @@
     connect(PiecesBox, &QCheckBox::toggled, log_, &link::TrafficLog::setShowPieces);
     connect(log_, &link::TrafficLog::lineAdded, LogText, &QPlainTextEdit::appendPlainText);
     connect(log_, &link::TrafficLog::cleared, LogText, &QPlainTextEdit::clear);
+    // Enter selects the next match after the cursor, and goes on from the top after the last one.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor found = LogText->document()->find(wanted, LogText->textCursor());
+        if (found.isNull()) found = LogText->document()->find(wanted);
+        // No match anywhere: the selection and the scroll position stay as they are.
+        if (found.isNull()) {
+            op_.beep();
+            return;
+        }
+        LogText->setTextCursor(found);
+    });
+    // The platform's Find key leads to the field, with its old text ready to be typed over.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TTrafficLog::~TTrafficLog()
